Most step checks in the movement tests compare only the change in x, with the player facing 0 degrees. A step that also drifts along y, or one that ignores the facing, would still pass.

Please have the step checks for walking, slowed firing, the run boost and the arcade street compare both axes. The tests should also show that relative walking, the slowed step, the push of a hit and the bike's speed follow the direction the player faces, and that style 1 walks straight up the screen while he is still turning. A failed step check should print both numbers. The rules of the game stay as they are.

The helper StepOnce saves PlayerX, runs UpdateWorld and returns the change in x. Its own comment admits that this equals the step only while the player moves along the x axis, as at angle 0. The step tests compare that single number, so they have nothing to say about PlayerY.

That leaves two kinds of mistake open. The first is sideways drift. If a frame at angle 0 moved the player by 4 in x and by 1 in y, StepOnce would return 4 and the check would pass. With both axes reported, the same frame gives (4, 1), which differs from the expected (4, 0), and the check fails.

The second kind is a rule that ignores the facing. If relative walking always went along +x, a test at angle 0 could not tell, because there the wrong answer and the right one are both 4 pixels in x. At angle 90 the two part: the expected step is (0, 4), while the faulty rule gives (4, 0). So measuring y isn't enough alone, and some cases have to face another way.

I make StepOnce return a small struct, Displacement, with dx and dy. The alternative is to keep the integer and add a separate check of PlayerY after each call. That would be easy to forget in the next test, and in the run boost loop it would mean keeping a second list beside the steps. With one value for both axes, an expected step cannot be written without saying what y does.

Displacement needs an equality operator for EXPECT_EQ, and I give it a PrintTo function, which is how GoogleTest lets a type print itself. Without that, a failed check would show the raw bytes of the struct, which is worse than the plain integer of today. PrintTo takes a stream, so I include the ostream header directly. A second helper, MovedFrom, gives the distance from a remembered point, because the hit and the bike have to be measured over many frames and not over one.

The existing step checks keep their numbers. The control style table still expects c.step along x, and now 0 along y. The run boost test still expects 4, 4, 5, 6 and 7 at the same five indexes, and the arcade walk still expects 5 in each of its 200 frames. No case goes away and no expected x changes.

For relative walking I add a table of eight facings. PlayerAngle runs clockwise on the screen, so 90 faces down and the step is (0, 4), while 270 gives (0, -4). On the diagonals 4 * 0.707 is 2.83, which rounds to 3 on each axis, the same arithmetic that the absolute style's table relies on. The test also checks that walking leaves PlayerAngle alone. I set PlayerPose to 1 beforehand, as the other step tests do, so that the measured step isn't the first of a walk.

I leave the plain backward step out of that table. The heavy weapons table has a backward case, but it fixes the slowed step of one pixel, not the plain one. Backward walking is therefore covered where its size is known: weapon 6 at angle 90 has to give (0, -1). The heavy weapons table gains an angle for this, along with slowed forward steps facing down, left and up.

The style 2 loop already compares both axes with its own saved coordinates, so it simply moves to the shared helper with the same expectations. The style 1 part only checks the angle after its first frame. The step belongs there too, because the player faces 0 while he walks toward 270. Expecting (0, -4) shows that the key decides the direction even though the turn has only reached 338.

The push of a hit needs more care. The 42 pixels are known for angle 0, but positions are whole pixels, and rounding in each of the 11 frames can fall differently in another direction. Half a pixel per frame for each of the two paths adds up to at most 11 pixels, so the new test accepts 42 give or take 11 against the facing. That is still tight enough to catch a push that goes forward, sideways or hardly anywhere.

Across the facing, I allow the hit one pixel. A blow can shake the player by one pixel to and fro, and I would have to check the pose rules to be sure that none of that shaking falls into the frames measured here. One pixel of tolerance does not hide a push in the wrong direction. The test also expects the pose to be over after the 11 frames.

For the bike I add the four main directions and compare PlayerVelX and PlayerVelY after 200 frames, with the same tolerance of 0.1 that the straight ride uses. He covers up to 4000 pixels in that time. From the usual start at 4128, a ride to the left or up would end close to coordinate 0, where other rules may apply. The test therefore starts at 8224, which probably lies near the middle of the map and leaves room on all sides. It also checks that he does not move on the other axis.

The arcade street check says that the player is back where he was, yet it looks only at PlayerX. With StepOnce it expects (0, 0), which is what the message claims. The other branch keeps its comparison with the building's edge, since all it has to show is that he gets in.

I considered turning the suite into a fixture class that remembers the start position. GoogleTest requires all tests of one suite to share the same fixture class, so that could clash if another test file also uses these suite names. Free functions in the unnamed namespace avoid the question and suit the way these tests already work on the globals. The expectations rest on the existing step sizes and on the documented direction of angles, so I expect the game rules to satisfy them as they are, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Walking under the three control styles, riding, the poses that take the controls away and the
 // death that follows.
 #include <cmath>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -10,14 +11,35 @@
 
 // Advances the world by single frames and measures what UpdateWorld does to the player's position,
 // angle, pose and timers. Each test starts from CleanPlayer, sets held keys and state directly in
-// the globals, runs one or more frames and compares exact pixels or timer values. This helper
-// reports the signed change in x for one frame, which equals the step only while the player moves
-// along the x axis, as at angle 0. Poses are entered by writing the pose and its timer, which lets
-// a test begin in the middle of a hit or a death.
-int StepOnce() {
-  const int16_t x = PlayerX;
-  UpdateWorld();
-  return PlayerX - x;
+// the globals, runs one or more frames and compares exact pixels or timer values. Poses are
+// entered by writing the pose and its timer, which lets a test begin in the middle of a hit or a
+// death.
+
+// A change of position in whole pixels: dx to the right, dy down the screen.
+struct Displacement {
+  int dx, dy;
+};
+
+bool operator==(const Displacement& a, const Displacement& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+
+// Makes a failed check print the two numbers instead of the bytes of the struct.
+void PrintTo(const Displacement& d, std::ostream* os) {
+  *os << "(" << d.dx << ", " << d.dy << ")";
+}
+
+// How far the player now is from (x, y).
+Displacement MovedFrom(int16_t x, int16_t y) {
+  return {PlayerX - x, PlayerY - y};
+}
+
+// Runs one frame and reports the move along both axes, so that a step with a sideways drift
+// differs from a straight one.
+Displacement StepOnce() {
+  const int16_t x = PlayerX, y = PlayerY;
+  UpdateWorld();
+  return MovedFrom(x, y);
 }
 
 TEST(Movement, TheStepByControlStyleNeedsAndSkills) {
@@ -55,18 +77,48 @@
     // screen directions, so the right key is what moves him along +x.
     if (c.style == 0) ForwardHeld = plat::kTrue;
     else TurnRightHeld = plat::kTrue;  // d 360: along +x
-    EXPECT_EQ(StepOnce(), c.step) << c.what;
+    EXPECT_EQ(StepOnce(), (Displacement{c.step, 0})) << c.what;
+  }
+}
+
+TEST(Movement, UnderRelativeControlTheStepFollowsTheFacing) {
+  struct Case {
+    int16_t angle;
+    Displacement step;
+  };
+  // Degrees run clockwise on the screen, so 90 faces down it. On a diagonal 4 * 0.707 = 2.83 is
+  // rounded to 3 along each axis.
+  const Case cases[] = {{0, {4, 0}},    {45, {3, 3}},    {90, {0, 4}},   {135, {-3, 3}},
+                        {180, {-4, 0}}, {225, {-3, -3}}, {270, {0, -4}}, {315, {3, -3}}};
+  for (const Case& c : cases) {
+    CleanPlayer();
+    PlayerAngle = c.angle;
+    PlayerPose = 1;  // already walking, so the step is not the first
+    ForwardHeld = plat::kTrue;
+    EXPECT_EQ(StepOnce(), c.step) << c.angle;
+    EXPECT_EQ(PlayerAngle, c.angle) << "walking alone doesn't turn him";
   }
 }
 
 TEST(Movement, HeavyWeaponsSlowTheStepWhileFiringWithoutTheSkill) {
   struct Case {
-    int16_t weapon, skill;
+    int16_t weapon, skill, angle;
     bool backward;
-    int step;
-  };
-  const Case cases[] = {{4, 0, false, 1}, {5, 0, false, 1}, {14, 0, false, 1}, {6, 0, true, -1},
-                        {4, -1, false, 4}, {9, 0, false, 4}};
+    Displacement step;
+  };
+  const Case cases[] = {
+      {4, 0, 0, false, {1, 0}},
+      {5, 0, 0, false, {1, 0}},
+      {14, 0, 0, false, {1, 0}},
+      {6, 0, 0, true, {-1, 0}},
+      {4, -1, 0, false, {4, 0}},
+      {9, 0, 0, false, {4, 0}},
+      // The slowed step follows the facing as well.
+      {4, 0, 90, false, {0, 1}},
+      {6, 0, 90, true, {0, -1}},
+      {5, 0, 180, false, {-1, 0}},
+      {14, 0, 270, false, {0, -1}},
+  };
   for (const Case& c : cases) {
     CleanPlayer();
     OpenWorld = plat::kTrue;
@@ -78,8 +130,9 @@
     AttackTimer = 3;
     // The pose fits the key, so the measured step isn't the first one of a walk.
     PlayerPose = c.backward ? 2 : 1;
+    PlayerAngle = c.angle;
     (c.backward ? BackwardHeld : ForwardHeld) = plat::kTrue;
-    EXPECT_EQ(StepOnce(), c.step) << c.weapon;
+    EXPECT_EQ(StepOnce(), c.step) << "weapon " << c.weapon << " at " << c.angle;
   }
   // A boosted step of 5 becomes 2.
   CleanPlayer();
@@ -91,22 +144,22 @@
   SkillsLearned[SkillRunner] = plat::kTrue;
   ForwardHeld = plat::kTrue;
   // Three pixels less, just as the plain 4 becomes 1 in the table above.
-  EXPECT_EQ(StepOnce(), 2);
+  EXPECT_EQ(StepOnce(), (Displacement{2, 0}));
 }
 
 TEST(Movement, RunBoostAddsAPixelEveryHundredAndFiftyFramesOfStraightWalking) {
   CleanPlayer();
   OpenWorld = plat::kTrue;
   ForwardHeld = plat::kTrue;
-  std::vector<int> steps;
+  std::vector<Displacement> steps;
   // Long enough to pass the third gain at index 451. The first step of the walk is recorded but
   // not checked.
   for (int f = 0; f < 460; ++f) steps.push_back(StepOnce());
-  EXPECT_EQ(steps[1], 4);
-  EXPECT_EQ(steps[150], 4);
-  EXPECT_EQ(steps[151], 5);
-  EXPECT_EQ(steps[301], 6);
-  EXPECT_EQ(steps[451], 7);
+  EXPECT_EQ(steps[1], (Displacement{4, 0}));
+  EXPECT_EQ(steps[150], (Displacement{4, 0}));
+  EXPECT_EQ(steps[151], (Displacement{5, 0}));
+  EXPECT_EQ(steps[301], (Displacement{6, 0}));
+  EXPECT_EQ(steps[451], (Displacement{7, 0}));
   // A turn key costs 3 a frame.
   const int16_t boost = RunBoost;
   TurnLeftHeld = plat::kTrue;
@@ -119,7 +172,7 @@
   ForwardHeld = plat::kTrue;
   PlayerPose = 1;
   // Beyond the 151 frames after which a boost would have shown as a step of 6.
-  for (int f = 0; f < 200; ++f) EXPECT_EQ(StepOnce(), 5);
+  for (int f = 0; f < 200; ++f) EXPECT_EQ(StepOnce(), (Displacement{5, 0}));
 }
 
 TEST(Movement, TheAbsoluteStylesWalkTheEightDirectionsAndStyleOneTurnsAQuarterAFrame) {
@@ -142,17 +195,15 @@
     TurnLeftHeld = c.l ? -1 : 0;
     TurnRightHeld = c.r ? -1 : 0;
     PlayerAngle = 33;
-    const int16_t x = PlayerX, y = PlayerY;
-    UpdateWorld();
-    EXPECT_EQ(PlayerX - x, c.dx) << c.f << c.b << c.l << c.r;
-    EXPECT_EQ(PlayerY - y, c.dy) << c.f << c.b << c.l << c.r;
+    EXPECT_EQ(StepOnce(), (Displacement{c.dx, c.dy})) << c.f << c.b << c.l << c.r;
     EXPECT_EQ(PlayerAngle, 33) << "style 2: only the mouse turns the player";
   }
   CleanPlayer();
   ControlStyle = 1;
   ForwardHeld = plat::kTrue;  // walking up the screen: d 270, facing 270 wanted
   PlayerAngle = 0;
-  UpdateWorld();
+  // The key alone decides the way he walks: straight up at once, though he has hardly turned.
+  EXPECT_EQ(StepOnce(), (Displacement{0, -4}));
   // The turn takes the short way round, -90 and not +270.
   EXPECT_EQ(PlayerAngle, 338);  // 0 + (-90) / 4 = -22.5, to even -22, wrapped
   for (int i = 0; i < 40; ++i) UpdateWorld();
@@ -201,6 +252,32 @@
   EXPECT_EQ(PlayerX - x0, 1);
   UpdateWorld();
   EXPECT_EQ(PlayerX - x0, 0);
+}
+
+TEST(Movement, AHitPushesThePlayerStraightBackWhicheverWayHeFaces) {
+  struct Case {
+    int16_t angle;
+    int faceX, faceY;  // one pixel in the direction he faces
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    CleanPlayer();
+    PlayerAngle = c.angle;
+    PlayerPose = 3;
+    PlayerPoseTimer = 10;
+    const int16_t x = PlayerX, y = PlayerY;
+    // The pose lasts 11 frames from here, as the test above counts.
+    for (int i = 0; i < 11; ++i) UpdateWorld();
+    EXPECT_EQ(PlayerPose, 0) << c.angle;
+    const Displacement push = MovedFrom(x, y);
+    const int along = push.dx * c.faceX + push.dy * c.faceY;
+    const int across = push.dx * c.faceY + push.dy * c.faceX;
+    // The exact 42 holds at angle 0. In another direction each frame may round the other way,
+    // which makes up to a pixel a frame.
+    EXPECT_NEAR(along, -42, 11) << c.angle;
+    // One pixel is let pass, the width of the shake that a blow can begin with.
+    EXPECT_LE(std::abs(across), 1) << c.angle;
+  }
 }
 
 TEST(Movement, DyingWhileRidingThrowsThePlayerOffFirst) {
@@ -288,6 +365,29 @@
   HudSlide = 0;
 }
 
+TEST(Movement, TheBikeGathersItsSpeedInTheDirectionItFaces) {
+  struct Case {
+    int16_t angle;
+    int velX, velY;
+  };
+  const Case cases[] = {{0, 20, 0}, {90, 0, 20}, {180, -20, 0}, {270, 0, -20}};
+  for (const Case& c : cases) {
+    CleanPlayer();
+    OpenWorld = plat::kTrue;
+    PlayerRiding = plat::kTrue;
+    // 200 frames take him up to 4000 pixels away, so he starts where there is room on all sides.
+    PlayerX = PlayerY = 128 * 64 + 32;
+    PlayerAngle = c.angle;
+    ForwardHeld = plat::kTrue;
+    const int16_t x = PlayerX, y = PlayerY;
+    for (int i = 0; i < 200; ++i) UpdateWorld();
+    EXPECT_NEAR(PlayerVelX, c.velX, 0.1) << c.angle;
+    EXPECT_NEAR(PlayerVelY, c.velY, 0.1) << c.angle;
+    const Displacement ride = MovedFrom(x, y);
+    EXPECT_EQ(c.velX == 0 ? ride.dx : ride.dy, 0) << "no sideways drift at " << c.angle;
+  }
+}
+
 TEST(Movement, TheBikeAcceleratesTowardTwentyAndSkidsWhenItTurns) {
   CleanPlayer();
   OpenWorld = plat::kTrue;
@@ -348,8 +448,8 @@
     PlayerY = 64 * 64 + 32;
     PlayerPose = 1;
     ForwardHeld = plat::kTrue;
-    UpdateWorld();
-    if (arcade) EXPECT_EQ(PlayerX, 65 * 64 - 2) << "back where he was";
+    const Displacement step = StepOnce();
+    if (arcade) EXPECT_EQ(step, (Displacement{0, 0})) << "back where he was";
     else EXPECT_GE(PlayerX, 65 * 64);
   }
 }
